The DPT catalogue trusts its rows blindly. A row can give a bit size or value type that its converter does not handle. It can also give a bound that the integer ranges silently truncate, leave out a needed range, or repeat another row's DPT, and it still builds. The mistake then surfaces only as wrong conversions, or not at all, because a repeated row is quietly dropped. We want such rows, and main numbers beyond what the lookup index covers, to stop the build with a message that states the broken rule. The existing catalogue must keep building and behave exactly as today.

Each `CatalogueRow` states several facts that depend on one another. The converter kind practically fixes the bit size, the value type and the form of the range, yet the row spells all of them out by hand. Nothing compares them, so a row whose columns disagree is as acceptable to the compiler as a correct one.

The range column is the weakest spot. `Bounds` stores four doubles for every converter, and its comment says that the integer range classes take the bounds back by conversion. `MakeIntegerRange` does this with a plain `static_cast<std::int32_t>`. If someone types 25.5 as the internal maximum of an integer row, the cast produces 25 and the row works with a bound that nobody wrote. If someone types 4294967295.0 there, the value does not fit in 32 bits and the conversion is undefined behaviour.

A missing range is also easy to overlook. `kNoRange` is four zeros, and the comment on the `range` member only says that converters without a range do not use it. If such a row names a converter that does need a range, `MakeIntegerRange` builds a range from 0 to 0. The range class logs an ERROR about an invalid range, keeps a scale factor of 1 and carries on, so the converter exists but has useless limits.

Repeated DPTs are the third case. The comment above the catalogue says that the first of two rows sharing a (main, sub) pair wins. The map reports the second registration as success, so a copied row whose sub number was not updated disappears without a log line. The comment describes this as a rule of ordering, but for a fixed table it can only be a mistake.

Every one of these facts is known when the file is compiled, because `kCatalogue` is constexpr and the size checks next to it are already `static_assert`s. I therefore extend that approach rather than check at run time. A run-time check would have to choose between logging and failing, it would add work to a path that runs for every value check, and it would find the error only in a running program.

The central piece is `kConverterRules`, with one entry per `ConverterKind` holding the bit size, the value type and a pointer to the function that judges the bounds. I considered deriving the size and value type from that table and dropping both columns from the catalogue. That would touch every row and make the catalogue harder to read against the KNX tables, so the columns stay and are compared instead.

The entries are indexed by the enumerator's numeric value, which is only correct while the table follows the enumeration. `AreRulesInOrder` checks this, so a rule in the wrong place fails the build by itself instead of producing confusing errors about innocent rows. If a new enumerator is used in the catalogue before it has a rule, the index runs past the array. That is not a constant expression, so the build stops there too.

The range rules sit beside the functions that do the conversion. `FitsIntegerRange` requires all four bounds to be exact in `std::int32_t`, `FitsLongIntegerRange` does the same for `std::int64_t`, and `FitsFloatIntegerRange` requires it of the external pair only, because the internal pair stays a double. All three also require ordered pairs through `AreOrdered`, which is the whole rule for the pure float ranges. Converters without a range use `IsNoRange`, so bounds that would be ignored are refused as well.

`IsExactIn` needs care at its limits. The largest `std::int64_t` has no exact double; it rounds up to two to the power of 63, which is already out of range. A comparison with `<=` against that rounded maximum would admit a bound that cannot be converted. The minimum is a power of two and therefore exact, so I compare against it from below and require the bound to be strictly less than its negation. The cast back and the equality test come after these comparisons, so the cast runs only on values that fit.

With the 25.5 example, `IsExactIn<std::int32_t>(25.5)` passes both limits, converts to 25, compares 25.0 with 25.5 and returns false, so the build stops with the message about ranges. For 2147483647.0 the cast is exact and the result is true, while 2147483648.0 fails the strict upper comparison. A ranged row carrying `kNoRange` fails in `AreOrdered`, since 0.0 is not less than 0.0.

As an example for the other columns, take a row with `K::Unsigned16Bit`, `ivtWord` and a bit size of 8. Today it compiles, and its DPT claims 8 bits for a 16-bit value. Under the new rules `HasConverterSize` compares 8 with 16 and the assertion about bit sizes fails. I keep size, value type and range as separate assertions, because one combined message would leave the author guessing which column is wrong. `AreDptsDistinct` compares main and sub numbers only, as the map's key does.

The index has a limit of its own. The lookup uses it only for main numbers below `kIndexedMainNumbers`, which is 256, and `BuildIndex` probably writes one slot per main number, so a larger main number could write outside the array. That constant is private to `DptValueMap`, but `KnxValueConverter` is a friend. The assertion therefore has to stand inside `FillDptValueMap`, just before the index is built, with `LargestMainNumber` supplying the value.

One link still depends on care: the range function named in a rule has to match the range class that `MakeConverter` builds for the same kind. A wrong range class inside `MakeConverter` would already fail against the converter's constructor. A wrong entry in `kConverterRules` would apply a rule that is too strict or too loose, which is why the comment on the rules states the requirement. Only functions that C++14 accepts as constexpr are used, so plain loops and function pointers take the place of lambdas.

Nothing here runs while the program converts values, so the rows, their order and the log lines stay as they are. The comments on the row order and on the `range` member do change, since a repeated pair no longer compiles and ignored bounds are no longer allowed. An ordinary unit test cannot show that a bad row is refused. It is worth temporarily breaking one column at a time and confirming that the matching message appears, while the existing conversion tests should pass unchanged.

@@ -1,5 +1,6 @@
 // The DPT catalogue: which datapoint types the value converter converts, with
-// the bit size, value type, subtype, converter and range of each.
+// the bit size, value type, subtype, converter and range of each. A row that
+// contradicts its converter or repeats the DPT of another does not compile.
 #include "AvoObjectModel/KnxValueConverter.h"
 
 #include "Avo/Logging.h"
@@ -9,13 +10,15 @@
 #include <cstddef> // std::size_t
 #include <cstdint>
 #include <iomanip> // std::setw, std::setfill
+#include <limits>
 #include <memory>
 #include <ostream>
 
 namespace Avo {
 namespace {
 
-/// The converter class of a catalogue row.
+/// The converter class of a catalogue row. kConverterRules lists the
+/// enumerators in this order.
 enum class ConverterKind : std::uint8_t {
   Bit1,
   Bit2,
@@ -42,7 +45,8 @@
 
 /// The four bounds of a row's range in the range constructor's order
 /// (internal pair, then external pair). Every bound of the catalogue is exact
-/// in a double; the integer range classes take them back by conversion.
+/// in a double; the integer range classes take them back by conversion, which
+/// is checked at compile time to lose nothing.
 struct Bounds {
   double internalMinimum;
   double internalMaximum;
@@ -57,7 +61,7 @@
   VelValueType valueType;
   VelDP::VelValueSubType valueSubType;
   ConverterKind converter;
-  Bounds range; // unused by the converters without a range
+  Bounds range; // kNoRange for the converters without a range
 };
 
 constexpr Bounds kNoRange{0.0, 0.0, 0.0, 0.0};
@@ -73,8 +77,9 @@
 
 using K = ConverterKind;
 
-// Registration order matters only where two rows share a (main, sub) pair
-// (the first wins); it is kept as it always was, 236 before 232 included.
+// No two rows share a (main, sub) pair (checked below, as the map would drop
+// the second one silently), so the registration order decides no lookup; it
+// is kept as it always was, 236 before 232 included.
 // The uneven 9.x ends (whole numbers for 9.001 to 9.025, the fractional
 // float ends for 9.x and 9.026, 0.0 .. 670760.96 for 9.028) and the pairing
 // of 16.x with 0..127 and 16.001 with 0..255 are kept: callers rely on the
@@ -153,16 +158,61 @@
 static_assert(kCatalogueSize == 53, "the catalogue has 53 rows");
 static_assert(kCatalogueSize <= DptValueMap::kInlineRows, "a map holds the catalogue inline");
 
+/// Whether both pairs run from a smaller to a larger bound; an empty pair
+/// would leave the range without a scale factor. The whole rule for the
+/// bounds of a FloatRange, which takes them unconverted.
+constexpr bool AreOrdered(const Bounds& b) {
+  return b.internalMinimum < b.internalMaximum && b.externalMinimum < b.externalMaximum;
+}
+
+/// Whether the bound survives the conversion to Integer unchanged.
+template <class Integer>
+constexpr bool IsExactIn(double bound) {
+  // The minimum is a power of two and so exact in a double; the maximum of a
+  // 64-bit type is not, hence the comparison with the negated minimum.
+  constexpr double kMinimum = static_cast<double>(std::numeric_limits<Integer>::min());
+  return bound >= kMinimum && bound < -kMinimum &&
+         static_cast<double>(static_cast<Integer>(bound)) == bound;
+}
+
+/// The rule for the converters without a range: the row says kNoRange.
+constexpr bool IsNoRange(const Bounds& b) {
+  return b.internalMinimum == kNoRange.internalMinimum &&
+         b.internalMaximum == kNoRange.internalMaximum &&
+         b.externalMinimum == kNoRange.externalMinimum &&
+         b.externalMaximum == kNoRange.externalMaximum;
+}
+
+/// Whether MakeIntegerRange takes the bounds over without loss.
+constexpr bool FitsIntegerRange(const Bounds& b) {
+  return AreOrdered(b) && IsExactIn<std::int32_t>(b.internalMinimum) &&
+         IsExactIn<std::int32_t>(b.internalMaximum) && IsExactIn<std::int32_t>(b.externalMinimum) &&
+         IsExactIn<std::int32_t>(b.externalMaximum);
+}
+
 IntegerRange MakeIntegerRange(const Bounds& b) {
   return IntegerRange(
       static_cast<std::int32_t>(b.internalMinimum), static_cast<std::int32_t>(b.internalMaximum),
       static_cast<std::int32_t>(b.externalMinimum), static_cast<std::int32_t>(b.externalMaximum));
 }
 
+/// Whether MakeLongIntegerRange takes the bounds over without loss.
+constexpr bool FitsLongIntegerRange(const Bounds& b) {
+  return AreOrdered(b) && IsExactIn<std::int64_t>(b.internalMinimum) &&
+         IsExactIn<std::int64_t>(b.internalMaximum) && IsExactIn<std::int64_t>(b.externalMinimum) &&
+         IsExactIn<std::int64_t>(b.externalMaximum);
+}
+
 LongIntegerRange MakeLongIntegerRange(const Bounds& b) {
   return LongIntegerRange(
       static_cast<std::int64_t>(b.internalMinimum), static_cast<std::int64_t>(b.internalMaximum),
       static_cast<std::int64_t>(b.externalMinimum), static_cast<std::int64_t>(b.externalMaximum));
+}
+
+/// Whether MakeFloatIntegerRange takes the bounds over without loss.
+constexpr bool FitsFloatIntegerRange(const Bounds& b) {
+  return AreOrdered(b) && IsExactIn<std::int32_t>(b.externalMinimum) &&
+         IsExactIn<std::int32_t>(b.externalMaximum);
 }
 
 FloatIntegerRange MakeFloatIntegerRange(const Bounds& b) {
@@ -224,6 +274,103 @@
   AVO_UNREACHABLE();
 }
 
+/// What a converter demands of the catalogue rows that name it.
+struct ConverterRule {
+  ConverterKind converter;
+  std::uint8_t bitSize;
+  VelValueType valueType;
+  bool (*fitsRange)(const Bounds&); // for the range class that MakeConverter builds
+};
+
+// One rule per converter, in the order of ConverterKind.
+constexpr ConverterRule kConverterRules[] = {
+    {K::Bit1, 1, ivtBool, IsNoRange},
+    {K::Bit2, 2, ivtBool, IsNoRange},
+    {K::Step4Bit, 4, ivtFloat, FitsFloatIntegerRange},
+    {K::Char8Bit, 8, ivtString, FitsIntegerRange},
+    {K::Unsigned8Bit, 8, ivtByte, FitsIntegerRange},
+    {K::Signed8Bit, 8, ivtInteger, FitsIntegerRange},
+    {K::Status8Bit, 8, ivtByte, FitsIntegerRange},
+    {K::Unsigned16Bit, 16, ivtWord, FitsIntegerRange},
+    {K::Signed16Bit, 16, ivtInteger, FitsIntegerRange},
+    {K::Float16Bit, 16, ivtFloat, AreOrdered},
+    {K::TimeOfDay, 24, ivtTime, IsNoRange},
+    {K::Date, 24, ivtDate, IsNoRange},
+    {K::Unsigned32Bit, 32, ivtDWord, FitsLongIntegerRange},
+    {K::Signed32Bit, 32, ivtInteger, FitsIntegerRange},
+    {K::Float32Bit, 32, ivtFloat, AreOrdered},
+    {K::String14Byte, 112, ivtString, FitsIntegerRange},
+    {K::SceneNumber, 8, ivtInteger, FitsIntegerRange},
+    {K::SceneControl, 8, ivtInteger, FitsIntegerRange},
+    {K::DateTime, 64, ivtDateTime, IsNoRange},
+    {K::SceneInfo, 8, ivtByte, FitsIntegerRange},
+    {K::Unsigned24Bit, 24, ivtDWord, FitsLongIntegerRange},
+};
+
+constexpr bool AreRulesInOrder() {
+  std::size_t position = 0;
+  for (const ConverterRule& rule : kConverterRules) {
+    if (static_cast<std::size_t>(rule.converter) != position) {
+      return false;
+    }
+    ++position;
+  }
+  return true;
+}
+
+constexpr const ConverterRule& RuleOf(const CatalogueRow& row) {
+  return kConverterRules[static_cast<std::size_t>(row.converter)];
+}
+
+constexpr bool HasConverterSize(const CatalogueRow& row) {
+  return row.bitSize == RuleOf(row).bitSize;
+}
+
+constexpr bool HasConverterValueType(const CatalogueRow& row) {
+  return row.valueType == RuleOf(row).valueType;
+}
+
+constexpr bool HasConverterRange(const CatalogueRow& row) {
+  return RuleOf(row).fitsRange(row.range);
+}
+
+constexpr bool EveryRow(bool (*check)(const CatalogueRow&)) {
+  for (const CatalogueRow& row : kCatalogue) {
+    if (!check(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AreDptsDistinct() {
+  for (std::size_t i = 0; i < kCatalogueSize; ++i) {
+    for (std::size_t j = i + 1; j < kCatalogueSize; ++j) {
+      if (kCatalogue[i].mainNumber == kCatalogue[j].mainNumber &&
+          kCatalogue[i].subNumber == kCatalogue[j].subNumber) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t LargestMainNumber() {
+  std::size_t largest = 0;
+  for (const CatalogueRow& row : kCatalogue) {
+    if (row.mainNumber > largest) {
+      largest = row.mainNumber;
+    }
+  }
+  return largest;
+}
+
+static_assert(AreRulesInOrder(), "kConverterRules follows the order of ConverterKind");
+static_assert(EveryRow(HasConverterSize), "every row has the bit size of its converter");
+static_assert(EveryRow(HasConverterValueType), "every row has the value type of its converter");
+static_assert(EveryRow(HasConverterRange), "every row has a range that its converter can hold");
+static_assert(AreDptsDistinct(), "no two rows share a (main, sub) pair");
+
 using Prototypes = std::array<std::unique_ptr<KnxConverter>, kCatalogueSize>;
 
 // One configured converter per row, built (and its range's scale factor
@@ -269,6 +416,8 @@
     }
   }
   if (complete) {
+    static_assert(LargestMainNumber() < DptValueMap::kIndexedMainNumbers,
+                  "the index covers every main number of the catalogue");
     // Every complete filling lays the rows out alike, so one index, built
     // from the first, serves every map filled from the catalogue.
     static const DptValueMap::MainNumberIndex index = m_dptValueMap.BuildIndex();
